The message text check ignores the `%L1` to `%L99` form of placeholder that `QString::arg` also fills, so a translation that loses one passes unnoticed. Such placeholders should count as arguments too, so that a text which drops a number is reported.

`Arguments` collects the placeholders of a text so that two texts can be compared as sets. Its pattern, `%[1-9][0-9]?`, wants a digit directly after the percent sign. `QString::arg` also accepts an `L` between the two, which asks for the number in the locale's format. The present pattern passes over that form entirely, so a text containing `%L1` looks as if it has no such argument. The helper exists to catch a text that loses an argument, and for this form it cannot.

Take a built-in text `%L1 of %2` and a translation that says only `%2`. Under the present pattern both give {%2}, so they compare equal although the translation has lost its first value. With an optional `L` in the pattern, the first gives {%L1, %2} and the second still gives {%2}, so the comparison fails as it should. A text such as `%2 of %1, %1` gives {%1, %2} either way.

I could reduce `%L1` and `%1` to the same argument number, since one `arg` call fills both. I prefer to keep them apart. Today a text with `%L1` compared with one that has `%1` is already a mismatch, and treating them as equal would loosen that. The difference also matters to the user, because the same number would be formatted differently in the two languages. Keeping the whole captured placeholder needs only the `L?` in the pattern, and the comment above the function has to state the distinction.

The helper needs a test of its own, because the shipped texts may not contain this form at all, and then the scan over them would not show whether it is recognised. The test should pin down repetition and order, the lost `%L1`, a two-digit `%L12`, and the sequences that must stay unmatched: a lone `%`, `%0`, `%L` and `%L0`. The stricter pattern can only fail the scan where a text really differs in an `%L` placeholder. I expect no such text, but running the whole scan still has to confirm that.

@@ -3,7 +3,8 @@
  * and a text in the built resources and in every shipped translation, all with the same %n
  * arguments. It also checks that the tool's own failures come out in English. The first test loads
  * the built resource file and the translation files found beside it, then walks each id in the
- * range. The second writes bad input, runs the tool and compares its whole error output.
+ * range. The second writes bad input, runs the tool and compares its whole error output. The third
+ * checks which placeholders the first one counts as arguments.
  */
 #include "CliSupport.h"
 #include "EnglishMessages.h"
@@ -24,11 +25,12 @@
 // The scan runs from here up to one below FirstWindowText, so ids 64000 through 65503.
 constexpr quint16 LowestMessageId = 64000;
 
-// Returns the distinct %1 to %99 placeholders of a text as a set, so order and repetition don't
-// count: "%2 of %1, %1" gives {%1, %2}. A lone % or %0 is not matched.
+// Returns the distinct %1 to %99 and %L1 to %L99 placeholders of a text as a set, so order and
+// repetition don't count: "%2 of %1, %1" gives {%1, %2}. %L1, which asks for the number in the
+// locale's format, counts apart from %1. A lone % or %0 is not matched.
 QSet<QString> Arguments(const QString& text) {
     // Static, so the pattern is compiled once for all calls.
-    static const QRegularExpression argument(QStringLiteral("%[1-9][0-9]?"));
+    static const QRegularExpression argument(QStringLiteral("%L?[1-9][0-9]?"));
     QSet<QString> found;
     for (auto m = argument.globalMatch(text); m.hasNext();)
         found.insert(m.next().captured());
@@ -117,3 +119,14 @@
                                     "does not exist\n")
                          .arg(Path("ttyNOPE")));
 }
+
+TEST(MessageTexts, LocalisedPlaceholdersCountAsArguments) {
+    const QSet<QString> plain = {QStringLiteral("%1"), QStringLiteral("%2")};
+    EXPECT_EQ(Arguments(QStringLiteral("%2 of %1, %1")), plain);
+    const QSet<QString> localised = {QStringLiteral("%L1"), QStringLiteral("%2")};
+    EXPECT_EQ(Arguments(QStringLiteral("%2 of %L1, %L1")), localised);
+    // A text that lost its %L1 must not pass for a complete one.
+    EXPECT_NE(Arguments(QStringLiteral("%L1 of %2")), Arguments(QStringLiteral("%2")));
+    EXPECT_EQ(Arguments(QStringLiteral("%L12")), QSet<QString>{QStringLiteral("%L12")});
+    EXPECT_TRUE(Arguments(QStringLiteral("% %0 %L %L0")).isEmpty());
+}
